The panel date tests check an unplugged internal panel in one arrangement: a second plugged internal panel on the same card. Nothing checks what the probe gives when the unplugged panel is the only one, when an external monitor is the one still connected, when the plugged panel is on another card, or when the panel is unplugged after a controller has read its date. A laptop with a closed lid easily gets into these states, and a wrong date there would go unnoticed. Cover these arrangements, with connection state as easy to vary as connector name and card, and keep every existing check.

The panel date probe has to find the internal panel and must ignore a connector that has nothing plugged in. `DisconnectedPanelIsNotTaken` checks the second half of that with one machine. `eDP-1` is disconnected with the date (9, 31), `eDP-2` is connected with (4, 28), and both are on card 0. The expected result is (4, 28).

That one arrangement leaves a lot open. A probe that read the disconnected panel first and then overwrote its date with the connected one would also end at (4, 28). The fault would only show on a machine where no connected internal panel follows, because there the stale (9, 31) would survive. So the most telling case is the unplugged panel on its own, and today no test has it.

The table in `InternalPanelIsChosenByOutputTechnology` looks like the natural home for more arrangements, but it cannot express them. Its connectors are pairs of a name and a bool, and the bool selects the internal or the external EDID. The loop passes a literal `true` as the connection state, so each connector in that table is plugged in. The card is squeezed into the name as a "1:" prefix, which the loop has to strip again.

I could add a second prefix for unplugged connectors, but that would make the small string format harder to read and the loop would need more parsing. A plain struct is clearer. `SimulatedConnector` holds the name, the EDID, whether the connector is connected, and the card. The last two default to connected and card 0, which are the common values, so a simple connector stays as short as it is now.

Both tables need a case name, a list of connectors and an expected date, so I give that shape a name too, `PanelCase`. The alternative is to repeat the anonymous struct in the second test. That would work, but the two tables are read side by side and should not be able to drift apart.

The setup moves into a fixture member, `probeDateOf`. It creates a `TemporarySystemRoot` and a `SimulatedMachine`, adds two cards and the given connectors, and returns what `probeDate` gives. `InternalPanelIsChosenByOutputTechnology` and `ShortOrMissingEdidLeavesTheDateUnread` already write out most of these steps by hand inside their loops. A third loop for the unplugged cases would copy them once more, so this is the moment to share them.

There is one trap in that helper. `TemporarySystemRoot` sets `VEXA_ROOT` when it is built and unsets it when it is destroyed; it does not put back the value from before. After `probeDateOf` returns, the fixture's own `machine_` is therefore no longer the system root. The loops have the same property today, and it does no harm because they never go back to `machine_`. I keep that behaviour and state the restriction in the comment on the helper, since a shared function is easier to misuse than a loop body.

The existing rows must keep their meaning. Take "DSI accepted", where the second connector is now written "1:DSI-1" with `true`. The loop finds the prefix, puts `DSI-1` on card 1 and gives it the internal EDID, and the expected date is (9, 31). In the new form the same connector is `{"DSI-1", internal, true, 1}`, which reaches `addConnector` with the same card, name, state and EDID. The rows that use `false` now name `external` directly, including the two with `LVDS-1`.

The unplugged cases become a table in `DisconnectedPanelIsNotTaken`, and its first row is the arrangement the test has now. Two more rows still expect (4, 28): one has the plugged panel as `DSI-1` on card 1, and the other has an unplugged panel with an empty EDID, since a connector with nothing attached usually has no EDID to offer. A further row reverses the roles, with the external `DP-1` unplugged and the internal panel plugged in.

The remaining two rows expect (0, 0). With only `eDP-1` unplugged, the probe has no panel to read, so a result of (9, 31) would mean that the connection state was ignored. With `eDP-1` unplugged and `DP-1` connected with (1, 20), the result tells the two possible mistakes apart: (9, 31) again means the state was ignored, while (1, 20) means the probe fell back to the external monitor. The existing "no internal panel" row already expects (0, 0) when only external monitors are connected, so this expectation is consistent with it.

After the table I also check the log line for the plugged panel. The log shows the date bytes in hex, as the other date tests expect, so (4, 28) must appear as 4 and 1c. This ties the result to a real reading of that EDID. I do not assert that the unplugged date is absent from the log, because the returned dates already reveal a wrong choice.

Unplugging can also happen after a reading. `AControllerKeepsTheFirstDateItReads` replaces the EDID of a connected panel, but it never takes the panel away. A separate test covers that: a controller reads (9, 31), the same connector is then set to disconnected with its EDID unchanged, and the controller reads again. It must still hold 9 and 31. A fresh controller must give (0, 0), which proves that the simulated unplugging took effect and that the first half does not pass merely because nothing changed. This relies on `addConnector` rewriting the connection state for an existing name, as it probably does, since adding a connector again already replaces its EDID.

`ShortOrMissingEdidLeavesTheDateUnread` loses its own setup and calls `probeDateOf` with a single `eDP-1`. The sizes 0, 17 and 127 and the expected (0, 0) stay. The only difference is that its machine now also has a second card without connectors. That should not matter, because the selection rows that use only card 0 already run with an empty card 1.

What has to be pinned down here is the choice of panel, so every row gives distinct dates to the connectors that could be confused, and each failure prints its case name. The probe itself needs no change, because the expectations follow from what the tests already require of it. The comment at the top of the tests explains when to use `probeDate`, so it should mention the new helper as well.

@@ -12,6 +12,7 @@
 // machine through SimulatedMachine, runs a ColorController on it, and looks at the fields it
 // filled, its WMI pointers or its lines in the service log. A controller keeps the first date it
 // reads, so tests that need a new reading go through probeDate, which builds a new controller.
+// Tests that compare several machines list the connectors of each one and go through probeDateOf.
 constexpr char kReadModelName[] = "ColorController::ReadModelName";
 constexpr char kReadPanelDate[] = "ColorController::ReadPanelDatefromEDID";
 
@@ -22,6 +23,22 @@
     fields.year = year;
     return vexa::fixtures::buildEdid(fields);
 }
+
+// One connector of a machine built by probeDateOf: plugged in and on card 0 unless stated
+// otherwise.
+struct SimulatedConnector {
+    std::string name;
+    std::vector<std::uint8_t> edid;
+    bool connected = true;
+    int card = 0;
+};
+
+// A machine's connectors and the panel date that a fresh controller must read there.
+struct PanelCase {
+    const char* name;
+    std::vector<SimulatedConnector> connectors;
+    std::pair<int, int> expected;
+};
 
 class WmiProbesTest : public ControllerTest {
   protected:
@@ -34,6 +51,22 @@
         controller.ReleaseWMI();
         return {controller.pPanelDateFromEDID[0], controller.pPanelDateFromEDID[1]};
     }
+
+    // The panel date a fresh controller reads on a machine with two cards and these connectors.
+    // Each call gets a root and machine of its own, so connectors from earlier calls cannot be
+    // found. VEXA_ROOT is unset when that root goes away, so a test must not probe machine_
+    // after this call.
+    std::pair<int, int> probeDateOf(const std::vector<SimulatedConnector>& connectors) {
+        vexa::testsupport::TemporarySystemRoot root;
+        vexa::fixtures::SimulatedMachine machine(root.path().string());
+        machine.addCard(0, "i915");
+        machine.addCard(1, "i915");
+        for (const auto& connector : connectors) {
+            machine.addConnector(connector.card, connector.name, connector.connected,
+                                 connector.edid);
+        }
+        return probeDate();
+    }
 };
 
 TEST_F(WmiProbesTest, ModelNameComesFromDmiAndStaysOpenUntilReleased) {
@@ -84,44 +117,45 @@
     // external one was taken.
     const auto external = edidWithDate(1, 20);
     const auto internal = edidWithDate(9, 31);
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::string, bool>> connectors;  // on card0 unless "1:" prefix
-        std::pair<int, int> expected;
-    } cases[] = {
+    const PanelCase cases[] = {
         // card0-DP-1 is listed before card0-eDP-1.
-        {"external DP first", {{"DP-1", false}, {"eDP-1", true}}, {9, 31}},
-        {"DSI accepted", {{"HDMI-A-1", false}, {"1:DSI-1", true}}, {9, 31}},
-        {"LVDS skipped", {{"LVDS-1", false}, {"1:DSI-1", true}}, {9, 31}},
-        {"LVDS alone", {{"LVDS-1", false}}, {0, 0}},
-        {"no internal panel", {{"DP-1", false}, {"HDMI-A-1", false}}, {0, 0}},
+        {"external DP first", {{"DP-1", external}, {"eDP-1", internal}}, {9, 31}},
+        {"DSI accepted", {{"HDMI-A-1", external}, {"DSI-1", internal, true, 1}}, {9, 31}},
+        {"LVDS skipped", {{"LVDS-1", external}, {"DSI-1", internal, true, 1}}, {9, 31}},
+        {"LVDS alone", {{"LVDS-1", external}}, {0, 0}},
+        {"no internal panel", {{"DP-1", external}, {"HDMI-A-1", external}}, {0, 0}},
         {"no monitor at all", {}, {0, 0}},
     };
     for (const auto& c : cases) {
-        // Each row gets a root and machine of its own, so connectors from earlier rows cannot be
-        // found.
-        vexa::testsupport::TemporarySystemRoot root;
-        vexa::fixtures::SimulatedMachine machine(root.path().string());
-        machine.addCard(0, "i915");
-        machine.addCard(1, "i915");
-        for (const auto& [name, isInternal] : c.connectors) {
-            // "1:DSI-1" becomes DSI-1 on card 1, while a name without the prefix goes on card 0
-            // unchanged.
-            const bool second = name.rfind("1:", 0) == 0;
-            machine.addConnector(second ? 1 : 0, second ? name.substr(2) : name, true,
-                                 isInternal ? internal : external);
-        }
-        EXPECT_EQ(probeDate(), c.expected) << c.name;
+        EXPECT_EQ(probeDateOf(c.connectors), c.expected) << c.name;
     }
 }
 
 TEST_F(WmiProbesTest, DisconnectedPanelIsNotTaken) {
-    machine_.addCard(0, "i915");
-    // The unplugged panel comes first and has a valid date, so (9, 31) would show that its
-    // connection state was ignored.
-    machine_.addConnector(0, "eDP-1", false, edidWithDate(9, 31));
-    machine_.addConnector(0, "eDP-2", true, edidWithDate(4, 28));
-    EXPECT_EQ(probeDate(), std::make_pair(4, 28));
+    // The unplugged panel has a valid date, so (9, 31) would show that its connection state was
+    // ignored, and (1, 20) that an external monitor was taken in its place.
+    const auto unplugged = edidWithDate(9, 31);
+    const auto plugged = edidWithDate(4, 28);
+    const auto external = edidWithDate(1, 20);
+    const PanelCase cases[] = {
+        {"plugged panel on the same card",
+         {{"eDP-1", unplugged, false}, {"eDP-2", plugged}},
+         {4, 28}},
+        {"plugged panel on the other card",
+         {{"eDP-1", unplugged, false}, {"DSI-1", plugged, true, 1}},
+         {4, 28}},
+        {"unplugged panel without an EDID", {{"eDP-1", {}, false}, {"eDP-2", plugged}}, {4, 28}},
+        {"unplugged external monitor", {{"DP-1", external, false}, {"eDP-1", plugged}}, {4, 28}},
+        {"unplugged panel alone", {{"eDP-1", unplugged, false}}, {0, 0}},
+        {"external monitor still connected",
+         {{"eDP-1", unplugged, false}, {"DP-1", external}},
+         {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probeDateOf(c.connectors), c.expected) << c.name;
+    }
+    // 28 is 1c in the log, which shows the bytes in hex.
+    EXPECT_TRUE(logged(kReadPanelDate, "pPanelDateFromEDID[0]: 4, pPanelDateFromEDID[1]: 1c"));
 }
 
 TEST_F(WmiProbesTest, ZeroDateInBlockZeroTakesTheNextBlocksBytes) {
@@ -145,13 +179,9 @@
     // 17 bytes end just before the year byte at offset 17. 127 bytes contain both date bytes but
     // not a whole block, and still give no date.
     for (const std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{127}}) {
-        vexa::testsupport::TemporarySystemRoot root;
-        vexa::fixtures::SimulatedMachine machine(root.path().string());
-        machine.addCard(0, "i915");
         auto edid = edidWithDate(9, 31);
         edid.resize(size);
-        machine.addConnector(0, "eDP-1", true, edid);
-        EXPECT_EQ(probeDate(), std::make_pair(0, 0)) << size;
+        EXPECT_EQ(probeDateOf({{"eDP-1", edid}}), std::make_pair(0, 0)) << size;
     }
 }
 
@@ -167,6 +197,20 @@
     EXPECT_EQ(controller.pPanelDateFromEDID[0], 9);
     EXPECT_EQ(controller.pPanelDateFromEDID[1], 31);
     EXPECT_EQ(probeDate(), std::make_pair(4, 28)) << "a fresh controller reads again";
+}
+
+TEST_F(WmiProbesTest, AControllerKeepsItsDateWhenThePanelIsUnplugged) {
+    machine_.addCard(0, "i915");
+    machine_.addConnector(0, "eDP-1", true, edidWithDate(9, 31));
+    tinto::ColorController controller;
+    controller.ReadPanelDatefromEDID();
+    // Only the connection state changes here. The fresh controller at the end proves that the
+    // panel can no longer be found.
+    machine_.addConnector(0, "eDP-1", false, edidWithDate(9, 31));
+    controller.ReadPanelDatefromEDID();
+    EXPECT_EQ(controller.pPanelDateFromEDID[0], 9);
+    EXPECT_EQ(controller.pPanelDateFromEDID[1], 31);
+    EXPECT_EQ(probeDate(), std::make_pair(0, 0)) << "a fresh controller finds no panel";
 }
 
 TEST_F(WmiProbesTest, UnknownNamespaceLeavesTheControllerUnconnected) {
